While watching a battle again, the right arrow is slower than it needs to be. A step forth can go back to a much earlier turn start and replay whole turns that were already watched, though only the rest of the current turn is left to play. Pressed at the end of the battle, it replays the closing turns just to arrive where it was. Also, once the battle is decided, revealing the units overwrites the sight flags of the battle still being replayed, so later ticks run on altered state. Stepping forth should replay no more than it needs, and the reveal should stay out of the replay.

The jump between turns is all in goToTurn. It clamps the requested turn to the history's length, looks for the latest keyframe at or before that turn, decodes the keyframe into the battle, restores its tallies, and then plays every turn from there silently. It never considers where the watch already stands. That suits a step back, because the battle cannot be played in reverse, but it suits a step forth badly.

Take a history of 12 turns, counted from 0, with the watcher in the middle of turn 6 for the first time. Only turn 0 has a keyframe, because a start is kept only when turn % keyframeEvery is 0 and keyframeEvery is 8. The right arrow asks for watch.turn + 1, which is 7. The present code picks keyframe 0, decodes it and plays turns 0 to 6 in full, seven turns, although all that is missing is the rest of turn 6.

The end of the history is worse, because there the work achieves nothing. With 12 turns and watch.turn at 12, the right arrow asks for 13, which std::min brings down to 12. The nearest keyframe is turn 8, so turns 8 to 11 are decoded and played again to arrive at the same place. The comment on keyframeEvery itself says that replaying up to eight turns takes a moment, so each such press probably makes the window hesitate.

The remedy is to treat the present position as one more starting point. If the requested turn lies ahead and the nearest keyframe is not later than watch.turn, the battle already stands at least as near as any kept start, so I finish the current replay and begin the next turn from there. In the first example, keyframe 0 is not later than turn 6, so only the rest of turn 6 is played before turn 7 begins.

A keyframe can still win on the way forth. After stepping back from turn 8 to turn 7, a start for turn 8 is already kept, and it lies later than watch.turn. Decoding that one is cheaper than finishing turn 7, so the comparison uses from->turn <= watch.turn and falls through to the keyframe otherwise. No turn is played at all in that case.

The left arrow has to keep its present meaning. At turn 0 it asks for turn 0 again, which restarts the opening turn, so being at the requested turn already cannot by itself be a reason to return early. I return early only when both the requested turn and watch.turn equal the number of turns, where there is nothing left to restart. With a strict turn > watch.turn in the test for playing on, the left arrow at turn 0 still goes through its keyframe.

Playing on from the present battle brings up a second fault, in showThroughEyes. Once battleOver() is true, it sets visible and identified on every present unit. These are fields of the battle being replayed, not of the view. The comment excuses this by saying that the watch never saves, but saving is not the only danger: the next recorded tick is played on those same units.

Suppose the deciding shot lands with ten ticks of the last turn still recorded, and an enemy supply unit has both flags false. Under the present lines the next tick finds both flags true, which the recorded play did not have at that point. The rules probably consult these flags when orders are given against enemy units, so the remaining ticks can come out differently from the battle that was recorded.

A jump that always decoded a keyframe mostly hid this, because the decode replaces the units, probably with their sight flags too. Ordinary playback never had that protection, and a jump that plays on would not have it either. So the two faults belong together: carrying on from where the watch stands is only sound if the battle standing there is the one that was played. beginWatchedTurn also encodes the battle as a turn start and may keep it, and that start has to be just as clean.

I considered leaving the flags alone and revealing through the view only. View::viewPlayer at -1 means the current player's eyes, so it has no value for showing every unit, and adding one would reach into the header and the drawing code. Another option is a separate copy of the battle for display, but a Battle is large and the window draws the bound one. Remembering two booleans per unit is enough.

So revealUnits puts each unit's flags into watch.sightAsPlayed before raising them, and undoReveal writes them back and empties the vector. watchGameStep calls undoReveal before any jump or tick, and showThroughEyes reveals again after playing. Between steps the window therefore still finds every present unit visible and identified once the battle is over. In the supply unit example, the flags are false again for the next tick and true again for the window.

revealUnits does nothing when the vector is already filled, since a second call in a row would otherwise store the raised flags as the played ones. Flags are stored for all entries of the unit table, absent units included, so the index in the vector is simply the index in battle().units. The vector belongs to GameWatch, so it goes when the watch itself is replaced by a fresh one.

Splitting goToTurn into finding a keyframe, returning to it and playing on keeps the decision readable. The order inside the return to a keyframe stays as it was: decode, tallies, takeDefeatsAsAnnounced, then the turn's replay. When the watch plays on instead, the tallies need no restoring, because beginWatchedTurn carries them over itself. The comment on keyframeEvery also changes, since the costly case is now a step back, which replays seven turns at most.

A test should pin down that stepping forth from the middle of a turn reaches the same encodeBattle() bytes and tallies as stepping from the opening, including after a step back and across a kept start. It should also press the right arrow at the end and find the turn and the battle unchanged, and press the left arrow at turn 0 and find that turn restarted. For the reveal, a history whose battle is decided before its last tick should end with the same tallies whether it is watched tick by tick or jumped through.

@@ -21,8 +21,9 @@
 
 constexpr int fastTicks = 4;
 // A turn start is kept every this many turns, for stepping back: replaying
-// up to eight turns silently takes a moment, keeping every start would take
-// a million and a half bytes each.
+// up to seven turns silently takes a moment, keeping every start would take
+// a million and a half bytes each. A step forth plays on from where the
+// watch stands, unless a kept start lies nearer.
 constexpr std::size_t keyframeEvery = 8;
 
 using Tallies = std::array<ArmyTally, playerCount>;
@@ -35,6 +36,13 @@
 }
 
 void putTallies(const Tallies& t) { std::copy(t.begin(), t.end(), battle().armyTallies); }
+
+// A unit's sight flags in the battle as played, set aside while the window
+// shows every unit.
+struct SightFlags {
+    bool visible;
+    bool identified;
+};
 
 struct Keyframe {
     std::size_t turn;
@@ -54,9 +62,13 @@
     std::vector<Keyframe> keyframes;
     bool paused = false;
     int eyes = 0;
+    // One entry for each of the battle's units while all are revealed, else
+    // empty.
+    std::vector<SightFlags> sightAsPlayed;
 } watch;
 
-// The battle as it stands is the start of turn `turn`: its replay begins.
+// The battle as it stands, its sight flags as played, is the start of turn
+// `turn`: its replay begins.
 // A turn start holds the battle's own blocks only, so the shots and hits so
 // far are carried over by hand.
 void beginWatchedTurn(std::size_t turn)
@@ -89,25 +101,33 @@
     return true;
 }
 
-// Straight to the start of turn `turn`, from the nearest kept start before
-// it, the turns between played silently.
-void goToTurn(std::size_t turn)
-{
-    turn = std::min(turn, watch.history.turns.size());
-    const Keyframe* from = nullptr;
+// The latest kept start that is not after turn `turn`, or nullptr.
+const Keyframe* nearestKeyframe(std::size_t turn)
+{
+    const Keyframe* nearest = nullptr;
     for (const Keyframe& k : watch.keyframes)
-        if (k.turn <= turn && (!from || k.turn > from->turn))
-            from = &k;
-    if (!from)
-        return;
+        if (k.turn <= turn && (!nearest || k.turn > nearest->turn))
+            nearest = &k;
+    return nearest;
+}
+
+// The battle as it was at a kept start, that turn's replay begun.
+void returnToKeyframe(const Keyframe& from)
+{
     std::string error;
     {
         LogSilence quiet;
-        decodeBattle(from->start, "watched turn", error);
-    }
-    putTallies(from->tallies);
+        decodeBattle(from.start, "watched turn", error);
+    }
+    putTallies(from.tallies);
     takeDefeatsAsAnnounced();
-    beginWatchedTurn(from->turn);
+    beginWatchedTurn(from.turn);
+}
+
+// What is left of the current turn and the turns after it, played silently
+// up to the start of turn `turn`.
+void playOnToTurn(std::size_t turn)
+{
     while (watch.turn < turn) {
         while (!watch.replay.done())
             watch.replay.step();
@@ -115,8 +135,51 @@
     }
 }
 
+// Straight to the start of turn `turn`: from where the watch stands when
+// that turn lies ahead and no kept start is nearer to it, else from the
+// nearest kept start.
+void goToTurn(std::size_t turn)
+{
+    const std::size_t end = watch.history.turns.size();
+    turn = std::min(turn, end);
+    if (turn == end && watch.turn == end)
+        return; // there already, and no turn to start over
+    const Keyframe* from = nearestKeyframe(turn);
+    if (!from)
+        return;
+    const bool playOn = turn > watch.turn && from->turn <= watch.turn;
+    if (!playOn)
+        returnToKeyframe(*from);
+    playOnToTurn(turn);
+}
+
+// Every unit shown, the flags as played set aside first: the turn may have
+// ticks left, and they must find the battle as it was when recorded.
+void revealUnits()
+{
+    if (!watch.sightAsPlayed.empty())
+        return; // revealed already: these flags are not the played ones
+    watch.sightAsPlayed.reserve(unitTableSize);
+    for (Unit& u : battle().units) {
+        watch.sightAsPlayed.push_back({u.visible, u.identified});
+        if (u.present)
+            u.visible = u.identified = true;
+    }
+}
+
+// The sight flags as played put back; nothing to do when none are set aside.
+void undoReveal()
+{
+    for (std::size_t i = 0; i < watch.sightAsPlayed.size(); ++i) {
+        Unit& u = battle().units[i];
+        u.visible = watch.sightAsPlayed[i].visible;
+        u.identified = watch.sightAsPlayed[i].identified;
+    }
+    watch.sightAsPlayed.clear();
+}
+
 // Whose eyes: the chosen army's while the battle is undecided, everyone's
-// once it is over. The watch never saves, so the sight flags may show all.
+// once it is over. The reveal lasts until the next step plays on.
 void showThroughEyes()
 {
     if (!battleOver()) {
@@ -124,9 +187,7 @@
         return;
     }
     windowView().viewPlayer = -1;
-    for (Unit& u : battle().units)
-        if (u.present)
-            u.visible = u.identified = true;
+    revealUnits();
 }
 
 void sayWhere()
@@ -222,6 +283,8 @@
     {
         // Nothing in the log: nothing new is played.
         LogSilence silence;
+        // What was shown is no part of the battle played on from here.
+        undoReveal();
         if (c.back)
             goToTurn(watch.turn == 0 ? 0 : watch.turn - 1);
         else if (c.forth)
